The random edit test for `EventStore` is meant to stress a store made of blocks, but its edits keep the store tiny. It inserts events one at a time, while a single range erase can remove thousands, so the store hardly ever leaves its first block. Please make this test work on stores several blocks long, and fail if it does not get there. It should also cover adding many events in one call. Stores whose blocks have been cut to different lengths should be checked too, including stepping through them with the cursor and searching by time.

The random edit test draws an operation with `rng() % 10`. The comment there gives the weights: six steps in ten insert one event, three erase one event, and one erases a range. Outside the range erase, ten steps therefore add about three events net. The range erase starts at a random position `a` and ends at `a + uint32_t(rng() % 3000)`, so it may take up to 2999 events.

Those weights cannot build a large store. While the model is short compared with 3000, almost every range erase reaches its end, and what survives is the part before `a`, which is about half of it on average. If the size halves and then grows by about three between two range erases, it settles around six events. A block holds `kBlockCapacity` events, which is 1024, so the loop probably spends its 60000 steps inside one block.

An example shows the effect. Suppose the model holds 8 events, `a` is 4 and the random length is 1500. Then `b` is 1504, the model's end is cut to 8 by `std::min`, and 4 events remain. Any length of 4 or more gives the same result. Nothing in the present mix puts back more than one event per step, so the next range erase finds a similarly short sequence.

This matters because the interesting work in this container happens at block boundaries: splitting a full block, removing an emptied one, and keeping the start position of each block correct. The header comment of the test says that sizes are chosen so that range erases and walks cross block boundaries. For the random edits that is not true in practice, although they are the part most likely to hit a combination nobody thought of.

The simplest remedy would be a smaller range erase, but that would weaken the very operation that should span blocks. Starting from a prefilled store would not last either, because the range erases would eat the initial events early in the run. I prefer to add a step that puts back as much as a range erase takes away. `EventStore` already has `appendRange` for this, and the random steps do not use it today.

So the draw becomes `rng() % 11`, and the eleventh outcome appends a run of 1 to 2 * `kBlockCapacity` events, that is 1 to 2048. Range erases and runs are then equally frequent. The average run is about 1024 events, and an erase that is not cut removes about 1500, so a large store tends to shrink and a small one tends to grow. I expect the size to hover around three thousand events. That covers several blocks, yet the vector model stays cheap to edit.

The upper limit of a run deserves some care. With runs of up to 3000 events, additions would match the uncut range erases, and since erases near the end are cut short, the store would drift upwards for the whole test. Every insert into the model would then shift a very large vector. Two blocks as the limit keeps a pull back towards moderate sizes.

The test should also prove that it reaches such sizes, otherwise a later change of the weights could quietly bring the problem back. I record the largest model size and require it to exceed three times the capacity. More than 3072 events cannot fit in three blocks, so passing this check means that at least four blocks existed at some point. The generator is seeded with 7, so the outcome is the same in every run with the same steps.

Inside the loop, the full comparison runs only when `step % 5000 == 0`. With large range erases in play, misplaced events could be erased again long before the next comparison. Comparing every 250 steps still includes all the old comparison points, since 250 divides 5000, and gives 240 comparisons in the loop. At a few thousand events each, the cost is small.

`expectSame` needs strengthening as well. It compares the contents through `contents` and then samples `seek` and `at()` at every 97th position, so it never steps with `next()`. The inline `next()` has its own code for moving into the following block, and that code depends on each block's count. I add a complete walk from position 0, compare the collected events with the model, and check that the cursor finishes at the size. On an empty store the walk collects nothing and the position is 0, which is still right. The comment about sampling then has to speak of seeking and `at()` only.

A small helper makes the bulk call, checks the reported count and extends the model by the same events. The count variable starts at 0 before the call, so the check holds whether the store resets it or adds to it. I make no claim about the cursor after `appendRange`: the header promises that it is kept for `append`, but does not say so for the bulk call. The next random step seeks, erases a range or appends another run, so nothing depends on it.

Random runs do not reliably hit the exact edges, so I also want fixed cases for the bulk call. With 10 events present, a run of 1014 fills the block exactly, and a run of 1015 leaves one event over. Other cases start from an empty store, from a full block, and from a block with one free place. One case appends an empty run, which must report 0 and change nothing. Each case then appends one more event singly, because a wrongly recorded count in the last block would show up there.

The last fixed case concerns blocks of different lengths. I append six blocks' worth of events with five events per time value, and then erase ranges that start 100 events after each multiple of the capacity, with lengths of 0, 150, 300 and so on up to 750. Working from the back keeps the earlier positions valid. The longest range ends 850 events after its multiple, so it stays short of the next one. On this store I compare both bounds with `std::lower_bound` and `std::upper_bound` for every time up to one past the last, which includes times whose events are all gone.

None of this changes the store, and no existing check is weakened. The six, three and one weights of the old operations stay in proportion, although the exact random sequence differs because the modulus is now 11. The new expectations rest on the documented behaviour of `appendRange` and on agreement with the vector. If one of them fails, the fault probably lies in how the store handles block boundaries.

@@ -1,9 +1,9 @@
 /*
  * Tests EventStore, a sequence of events kept in blocks and edited through a cursor, by applying
  * the same edits to a plain vector and comparing the two. Sizes are chosen from kBlockCapacity so
- * that walks, range erases and searches cross block boundaries. The random generators have fixed
- * seeds, so a failing run can be repeated. Inserts and erases act at the cursor, which is why a
- * seek comes before them.
+ * that walks, edits and searches cross block boundaries. The random generators have fixed seeds,
+ * so a failing run can be repeated. Inserts and erases act at the cursor, which is why a seek
+ * comes before them; runs appended in one call always go to the end.
  */
 #include "engine/track_store.h"
 
@@ -26,12 +26,34 @@
     return out;
 }
 
-// Every position must be reachable both by at() and by seeking the cursor.
+std::vector<EventRecord> randomRun(std::mt19937& rng, uint32_t count) {
+    std::vector<EventRecord> run;
+    run.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) run.push_back(ev(uint32_t(rng() % 100000), uint8_t(i)));
+    return run;
+}
+
+// Adds the run to the store with a single call, and to the model.
+void appendRun(EventStore& store, std::vector<EventRecord>& model, const std::vector<EventRecord>& run) {
+    size_t appended = 0;
+    store.appendRange(run.data(), run.size(), &appended);
+    ASSERT_EQ(appended, run.size());
+    model.insert(model.end(), run.begin(), run.end());
+    ASSERT_EQ(store.size(), model.size());
+}
+
+// Every position must be reachable by at(), by seeking the cursor and by walking it from the start.
 void expectSame(EventStore& store, const std::vector<EventRecord>& model) {
     // An ASSERT that fails here leaves only this helper; the calling test carries on.
     ASSERT_EQ(store.size(), model.size());
     ASSERT_EQ(contents(store), model);
-    // The contents were compared in full above, so the cursor and at() are only sampled, at every
+    // next() finds the following block by its own code, so the walk is compared in full as well.
+    std::vector<EventRecord> walked;
+    store.seek(0);
+    for (const EventRecord* e = store.current(); e; store.next(), e = store.current()) walked.push_back(*e);
+    ASSERT_EQ(walked, model);
+    EXPECT_EQ(store.position(), model.size());
+    // The contents were compared in full above, so seeking and at() are only sampled, at every
     // 97th position. This leaves the store's cursor moved.
     for (uint32_t p = 0; p < model.size(); p += 97) {
         store.seek(p);
@@ -60,15 +82,72 @@
     EXPECT_EQ(store.position(), n);
 }
 
-// Random inserts, erases and range erases against a plain vector model.
+TEST(EventStore, RunAppendedInOneCallFollowsTheEventsBeforeIt) {
+    struct Case {
+        uint32_t before, run;
+    };
+    const uint32_t cap = EventStore::kBlockCapacity;
+    // The runs start in an empty store, in a part-filled block and behind a full one. With 10
+    // events before it, a run of cap - 10 fills the block exactly and cap - 9 leaves one over.
+    for (Case c : {Case{0, 1}, Case{0, cap}, Case{0, 3 * cap + 5}, Case{10, cap - 10}, Case{10, cap - 9},
+                   Case{cap, 1}, Case{cap - 1, 2 * cap + 2}, Case{7, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.run);
+        EventStore store;
+        std::vector<EventRecord> model;
+        for (uint32_t i = 0; i < c.before; ++i) {
+            store.append(ev(i, 1));
+            model.push_back(ev(i, 1));
+        }
+        std::vector<EventRecord> run;
+        for (uint32_t i = 0; i < c.run; ++i) run.push_back(ev(c.before + i, 2));
+        appendRun(store, model, run);
+        expectSame(store, model);
+        // A single event must still find its place behind the run.
+        const EventRecord last = ev(c.before + c.run, 3);
+        store.append(last);
+        model.push_back(last);
+        expectSame(store, model);
+        EXPECT_TRUE(store.isSorted());
+    }
+}
+
+TEST(EventStore, WalksAndBoundsCrossBlocksCutToDifferentLengths) {
+    const uint32_t cap = EventStore::kBlockCapacity;
+    EventStore store;
+    std::vector<EventRecord> model;
+    std::vector<EventRecord> run;
+    for (uint32_t i = 0; i < 6 * cap; ++i) run.push_back(ev(i / 5, uint8_t(i)));
+    appendRun(store, model, run);
+    // Goes from the back to the front, so the positions of the ranges still to come stay valid.
+    // The lengths run from 750 down to 0, and no range reaches the next multiple of the capacity.
+    for (uint32_t b = 6; b-- > 0;) {
+        const uint32_t from = b * cap + 100;
+        const uint32_t to = from + 150 * b;
+        store.eraseRange(from, to);
+        model.erase(model.begin() + from, model.begin() + to);
+    }
+    expectSame(store, model);
+    // The erased ranges took all events of some times, so absent times are searched for too.
+    const auto before = [](const EventRecord& r, uint32_t t) { return r.time() < t; };
+    const auto after = [](uint32_t t, const EventRecord& r) { return t < r.time(); };
+    for (uint32_t t = 0; t <= model.back().time() + 1; ++t) {
+        EXPECT_EQ(store.lowerBound(t), std::lower_bound(model.begin(), model.end(), t, before) - model.begin()) << t;
+        EXPECT_EQ(store.upperBound(t), std::upper_bound(model.begin(), model.end(), t, after) - model.begin()) << t;
+    }
+}
+
+// Random inserts, erases, range erases and appended runs against a plain vector model.
 TEST(EventStore, MatchesAVectorUnderRandomEdits) {
     std::mt19937 rng(7);
     EventStore store;
     std::vector<EventRecord> model;
+    const uint32_t cap = EventStore::kBlockCapacity;
+    size_t largest = 0;
     for (int step = 0; step < 60000; ++step) {
-        const int op = int(rng() % 10);
-        // Six steps in ten insert, three erase one event and one erases a range. An empty model
-        // always inserts, which also keeps the modulo by its size below from dividing by zero.
+        const int op = int(rng() % 11);
+        // Six steps in eleven insert, three erase one event, one erases a range and one appends a
+        // run. An empty model always inserts, which also keeps the modulo by its size below from
+        // dividing by zero.
         if (op < 6 || model.empty()) {
             const uint32_t p = uint32_t(rng() % (model.size() + 1));
             const EventRecord e = ev(uint32_t(rng() % 100000), uint8_t(step));
@@ -88,7 +167,7 @@
             ASSERT_EQ(store.position(), p);
             if (p < model.size()) ASSERT_EQ(*store.current(), model[p]);
             else ASSERT_EQ(store.current(), nullptr);
-        } else {
+        } else if (op < 10) {
             const uint32_t a = uint32_t(rng() % (model.size() + 1));
             // The end may lie beyond the last event; the store must cut it to its size, as the
             // model does explicitly. The cursor is left where the range began.
@@ -96,9 +175,19 @@
             store.eraseRange(a, b);
             model.erase(model.begin() + a, model.begin() + std::min<size_t>(b, model.size()));
             ASSERT_EQ(store.position(), std::min<uint32_t>(a, uint32_t(model.size())));
+        } else {
+            // The single inserts cannot make up for the range erases; these runs do, and so keep
+            // the store several blocks long. They are shorter on average than the range erases,
+            // which stops the store from growing without limit.
+            const uint32_t count = 1 + uint32_t(rng() % (2 * cap));
+            ASSERT_NO_FATAL_FAILURE(appendRun(store, model, randomRun(rng, count)));
         }
-        if (step % 5000 == 0) expectSame(store, model);
-    }
+        largest = std::max(largest, model.size());
+        // Often enough that a misplaced event is seen before a range erase removes it again.
+        if (step % 250 == 0) expectSame(store, model);
+    }
+    // More events than three blocks can hold, so the edits did cross block boundaries.
+    EXPECT_GT(largest, 3 * cap);
     expectSame(store, model);
 }
 
